The game takes only `--demo` and `--startup-probe`, and each counts only as the first argument. A player cannot start full screen, at a chosen window size or without sound, and nobody can start two sessions from the same random seed. Please add `--fullscreen`, `--size=WIDTHxHEIGHT`, `--silent`, `--seed=N` for the game's world, and `--help`. All options should work in any order and together, including the two existing ones. An unusable size or seed should stop the program with a message and status 2. Unknown arguments should still be ignored, but mentioned on stderr. A plain start must stay as it is.

The present command line handling is two comparisons at the top of `main`. `demo` is true when `argv[1]` is `--demo`, and `probe` is true when `argv[1]` is `--startup-probe`. No later argument is looked at, so the two can never be true together, and a first argument that matches neither has no effect and produces no message.

The other start-up choices are fixed in the code. The sound output is always `AudioOutputKind::Device`, the window always opens with `fitDisplay` set to true, and the seed always comes from `SDL_GetPerformanceCounter()`. These are sensible defaults, but they get in the way of someone who wants a window of a known size, a quiet start, or the same random seed twice.

The engine already has most of what is needed. `WindowSettings` has `fullscreen`, `width`, `height` and `fitDisplay`, and `AudioOutputKind` has a `Null` kind that makes no sound while its voices still keep time. The seed is a plain `uint64_t` handed to `Random::Seed` and `LooksRandom::Seed`. What is missing is a way to get these values from the command line to those places, and that belongs in this program's own start-up code.

I collect the answers in a small `LaunchOptions` struct, filled by `ReadOptions` in one loop over all the arguments. The alternative the code suggests is one more `argc > 1 && ...` comparison per option. That would keep the first-argument restriction, which makes little sense once a player may want `--fullscreen` and `--silent` in the same start. With a loop, order and combination stop mattering.

For the two options with a value I use the `--size=...` and `--seed=...` form, not a value in the following argument. Each argument then stands on its own, so the loop needs no look-ahead and no special case for a value missing at the end of the line. An empty value such as `--seed=` simply fails to parse as a number, like any other bad text.

Numbers go through `std::from_chars` into a `uint64_t`, and I also require that the whole text is consumed. That refuses `12abc`, a leading minus sign, and anything too large for 64 bits. `std::stoull` would accept the first two and throw on the third, while this code reports failures through a bool and an error string. The size reader uses the same helper for both sides of the `x` and then checks that each side is from 1 to 16384. That upper limit is my own choice, there to keep absurd values away from the window system.

A bad value and an unknown argument deserve different treatment. Someone who types `--size=720` clearly wants a size, so opening at some other size would be misleading; the program prints what the option needs, then the usage text, and returns 2. An unknown argument is harmless today, and a launcher may be passing one, so the game still starts and only writes a line to stderr naming what it ignored.

Take `--size=720x1280` as an example. Under the present lines it matches neither comparison, so `demo` and `probe` are false and the window opens with `fitDisplay` true, as large as the desktop allows. Under the new lines `ReadSize` splits at the `x` and stores 720 and 1280. `settings.fitDisplay` then becomes false, and `settings.width` and `settings.height` take those two values. With `--size=720` there is no `x`, so `ReadSize` returns false and the process ends with status 2.

Another example is `--startup-probe --demo`. Today `argv[1]` makes `probe` true and `demo` stays false, so the probe measures the game and the second word is lost. With the loop both are true, and the probe measures the test scene. This is a visible change for anyone who passes both, but it is what the command line says. Either option alone gives the same `demo` and `probe` values as before.

A width of 0 in `LaunchOptions` means that no size was given, which is safe because `ReadSize` never accepts 0. `fitDisplay` therefore stays true without `--size`, and the defaults of `WindowSettings` are left alone. With `--fullscreen` alone I keep `fitDisplay` set, so that leaving full screen with F11 probably lands on the fitted size. How `Window::Open` combines the two flags still has to be checked on a real desktop.

For `--silent` I choose `Null` over `Loopback`. A loopback output is silent too, but it still mixes every frame, which is wasted work when nobody listens. `SetPreferredOutput` and `OpenAhead` must receive the same kind, because the later `Open` only takes an output opened ahead for the same kind and rate. One local `output` feeds both calls, so they cannot drift apart.

The seed replaces only the performance counter value, through `value_or`. It applies to the game and not to the demo, since only the game's branch seeds the generators, and the usage text says so. I promise the same random numbers, not an identical session: frame lengths still come from real time and the player's input differs. The usage text therefore speaks of the world's random seed and claims no replay.

Reading the options happens right after `ProcessMemory::ReturnLargeBuffers()` and before the first thread starts. Returning early for `--help` or a bad value is then simple, because there is no thread to join and no window to close. Help goes to stdout with status 0, while the text after a bad value goes to stderr. Its own `optionError` string follows the example of `windowError`.

A test from outside should pin down the exits that need no display: `--help` returns 0 and prints the usage, while `--size=720`, `--size=0x960`, `--size=1x2x3`, `--seed=-1` and `--seed=` return 2. An unknown word together with `--startup-probe` should still print "first frame", with the ignored word named on stderr. By hand I would check `--fullscreen`, `--size=720x1280` and `--silent`, alone and together, and that a start without arguments opens the fitted window with sound.

@@ -2,9 +2,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/GameContent.h"
@@ -35,12 +40,105 @@
 #include "services/NetworkGameService.h"
 #include "services/SoundBank.h"
 
+namespace {
+
+// What the command line asks for.
+struct LaunchOptions {
+    bool help = false;
+    bool demo = false;
+    bool probe = false;
+    bool silent = false;
+    bool fullscreen = false;
+    int width = 0, height = 0;     // window size in points; 0: as large as the desktop allows
+    std::optional<uint64_t> seed;  // none: every session draws its own
+};
+
+constexpr const char* kUsage =
+    "usage: nerivo [options]\n"
+    "  --fullscreen          start in full screen (F11 toggles it)\n"
+    "  --size=WIDTHxHEIGHT   open the window at this size in points\n"
+    "  --silent              play no sound\n"
+    "  --seed=N              the random seed of the game's world (not of the demo)\n"
+    "  --demo                show the engine's test scene instead of the game\n"
+    "  --startup-probe       print \"first frame\" once it is on screen and quit\n"
+    "  --help                show this text\n";
+
+constexpr uint64_t kMaxWindowSide = 16384;
+
+// Reads the whole text as a decimal number; false when it is anything else.
+bool ReadNumber(std::string_view text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxWindowSide.
+bool ReadSize(std::string_view text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    uint64_t w = 0, h = 0;
+    if (!ReadNumber(text.substr(0, cross), w) || !ReadNumber(text.substr(cross + 1), h))
+        return false;
+    if (w < 1 || w > kMaxWindowSide || h < 1 || h > kMaxWindowSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// Reads every argument, in any order; false with a one-line error for a value that cannot be
+// used. An unknown argument is named on stderr and ignored.
+bool ReadOptions(int argc, char** argv, LaunchOptions& options, std::string& error) {
+    constexpr std::string_view kSize = "--size=", kSeed = "--seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--demo") {
+            options.demo = true;
+        } else if (arg == "--startup-probe") {
+            options.probe = true;
+        } else if (arg == "--silent") {
+            options.silent = true;
+        } else if (arg == "--fullscreen") {
+            options.fullscreen = true;
+        } else if (arg.starts_with(kSize)) {
+            if (!ReadSize(arg.substr(kSize.size()), options.width, options.height)) {
+                error = "--size needs WIDTHxHEIGHT, each from 1 to " +
+                        std::to_string(kMaxWindowSide);
+                return false;
+            }
+        } else if (arg.starts_with(kSeed)) {
+            uint64_t seed = 0;
+            if (!ReadNumber(arg.substr(kSeed.size()), seed)) {
+                error = "--seed needs a whole number of at most 64 bits";
+                return false;
+            }
+            options.seed = seed;
+        } else {
+            std::fprintf(stderr, "nerivo: ignoring unknown argument %s\n", argv[i]);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     engine::ProcessMemory::ReturnLargeBuffers();
+    LaunchOptions options;
+    std::string optionError;
+    if (!ReadOptions(argc, argv, options, optionError)) {
+        std::fprintf(stderr, "nerivo: %s\n%s", optionError.c_str(), kUsage);
+        return 2;
+    }
+    if (options.help) {
+        std::printf("%s", kUsage);
+        return 0;
+    }
     // --demo shows the engine's own test scene instead of the game; --startup-probe prints
     // "first frame" once the first frame is on screen and quits (the start-up benchmark).
-    const bool demo = argc > 1 && std::string(argv[1]) == "--demo";
-    const bool probe = argc > 1 && std::string(argv[1]) == "--startup-probe";
+    const bool demo = options.demo;
+    const bool probe = options.probe;
     // What the scene needs before it is built comes up on threads of its own while the window
     // and OpenGL do (on a busy machine the window goes first): the sounds are synthesized,
     // the sound device opened and the data files read.
@@ -48,10 +146,12 @@
         engine::LowerThreadPriority();
         (void)SoundBank::Shared();
     });
-    // Sound goes to the sound device (to a silent mix when there is none).
-    engine::AudioListener::SetPreferredOutput(engine::AudioOutputKind::Device);
-    engine::AudioOutput::OpenAhead(engine::AudioOutputKind::Device,
-                                   engine::AudioListener::kDefaultSampleRate);
+    // Sound goes to the sound device (to a silent mix when there is none), or nowhere with
+    // --silent.
+    const auto output = options.silent ? engine::AudioOutputKind::Null
+                                       : engine::AudioOutputKind::Device;
+    engine::AudioListener::SetPreferredOutput(output);
+    engine::AudioOutput::OpenAhead(output, engine::AudioListener::kDefaultSampleRate);
     std::string error;
     bool contentLoaded = false;
     std::thread content([&] {
@@ -67,7 +167,12 @@
         }
     } joinOnExit{sounds, content};
     engine::WindowSettings settings;
-    settings.fitDisplay = true;  // 9:16, as large as the desktop allows
+    settings.fitDisplay = options.width == 0;  // 9:16, as large as the desktop allows
+    if (!settings.fitDisplay) {
+        settings.width = options.width;
+        settings.height = options.height;
+    }
+    settings.fullscreen = options.fullscreen;
     std::string windowError;
     auto window = engine::Window::Open(settings, windowError);
     // Broken content never starts a half-working game.
@@ -113,8 +218,9 @@
         if (demo) {
             engine::DemoScene::Build(scene);
         } else {
-            // Every session draws its own world.
-            const auto seed = static_cast<uint64_t>(SDL_GetPerformanceCounter());
+            // Every session draws its own world, unless the command line gives the seed.
+            const uint64_t seed =
+                options.seed.value_or(static_cast<uint64_t>(SDL_GetPerformanceCounter()));
             engine::Random::Seed(seed);
             engine::LooksRandom::Seed(seed);
             // The desktop has no ad network: rewarded videos are the game's own films.
